The HTTP client tests check status, status text and body, but not what else a response says about itself. The header list is copied into the test's result and then ignored. Nothing checks a header lookup on a response, the URL it reports, or whether it admits that a body stopped at the request's receive limit. Please cover these: headers in order with repeats kept, lookup regardless of case, URL and headers from the last hop, and the cut-short report for whole and piecewise reads. Callers rely on these answers, and a wrong one fails no test today.

The helper `fetch_text` copies `r->headers()` into `Outcome::headers` before it reads the body, so somebody meant to look at them. No check does. If the client lost a repeated header, changed the spelling of a name or returned the fields in another order, the tests would stay green.

The same holds for three other members of `http::Response`. The class documents `header()` as giving the first header of a name, case-insensitively. It documents `url()` as the URL after redirects, and `cut_short()` as telling that the body stopped at the request's `receive_limit`. The helpers in this file call none of the three.

`cut_short()` matters most to me, because a cut body looks exactly like a complete one. In the piecewise table, the `/small` row with a limit of 1000 expects 1000 bytes and no error. A caller that must tell a reader that the text is incomplete has only this flag to go by.

With the present lines, that row gives a `joined` of 1000 `x` characters, no error, and `end_again` true, and the test is satisfied. It would be equally satisfied if `cut_short()` returned false. With the new `cut` column the row expects true, so a client that forgets to report the cut fails there.

The opposite mistake needs a row too. A client could set the flag whenever a limit is given, and the 1000 row alone would not notice. I therefore want a row with a limit of 5001 on the 5000-byte body: the limit exists but is never reached, so the pieces add up to all of `small` and the flag is false. The rows for `/large` and `/empty` have no limit and also expect false.

I leave out a limit equal to the body size. The comment in the header says that the transfer stops at the limit, and for a body that ends at that very byte both answers can be defended. A test should not settle a question that the interface leaves open.

For bodies that fail, I do not check the flag. `read_pieces` returns as soon as a piece gives an error, so the natural place to read `cut_short()` is after the loop, beside `end_again`. The documentation ties the flag to a body that was read, and the existing success branch already limits `end_again` in the same way. `fetch_text` follows the same rule and takes the flag only when `text()` succeeds.

The whole read deserves its own test, because `text()` and `read_piece()` are separate entry points. I use a body whose lines carry their own offsets, so the 1000 bytes must be the first 1000 and not merely the right number of them. Three requests cover it: no limit, a limit of 1000, and a limit one byte above the body size. The expected results are the whole body, its first 1000 bytes and the whole body again, with the flag true only for the second.

For the headers, the fake server answers with `X-First: 1`, `X-Tag: one` and `x-tag: two`. Today the fetch would copy these and drop them without a look. The new test expects exactly those three pairs in that order, which pins down three properties at once: repeats are kept, the order is kept, and a name is spelled as the server wrote it. The server probably writes fields of its own as well, such as a content type, so the test picks out the fields it set rather than comparing the complete list.

The lookup has to go through `Response::header()` itself. Searching `Outcome::headers` with `http::header_name_equal` would be shorter, but then the test would check its own search and not the client's. Since the response lives inside the coroutine, I need a small one, `look_up`, which sends a request and asks for a list of names. Asking for `x-TAG`, `X-FIRST` and `X-Absent` must give `one`, `1` and nothing. A failed send gives an empty list, which cannot equal any expected list that has entries, so no separate error field is needed.

For redirects, the documentation speaks of the final response in both cases. I give the redirect answer a header `X-Hop` and the target a header `X-End`. After following, `url` must be the address of `/end`, `X-Hop` must be absent and `X-End` must be present. A client that mixed the heads of both hops, or kept the URL it was first given, would fail here.

Two neighbouring cases round this off. A redirect to a second server must report that server's address, since a client that joined the new path to the old host would pass the same-server case. With `follow_redirects` off, the redirect answer is itself the final response, so the URL stays at `/start` and `X-Hop` is there. I also fetch `/end` directly with a query, because the reported URL should keep it.

I considered putting `url` and `cut_short` into separate helpers and leaving `Outcome` alone. That would send every request twice for what one answer already knows. `Outcome` is described as what a caller sees of one request, so the URL and the flag belong there. Existing tests name the fields they read, so further fields should not disturb them.

Only the tests change, and they expect what the interface already promises. The one thing I take on trust is that the fake server writes the fields given through `with_header` unchanged and one after another. That is probably so, since the function takes a plain name and value, but it still has to be checked when the header test first runs.

@@ -37,6 +37,8 @@
   int status = 0;
   std::string status_text;
   std::vector<http::ResponseHeader> headers;
+  std::string url;         // where the final response came from
+  bool cut_short = false;  // the body stopped at the receive limit; set once it was read
   std::string body;
 };
 
@@ -54,11 +56,14 @@
   o.status = r->status();
   o.status_text = r->status_text();
   o.headers = r->headers();
+  o.url = r->url();
   Expected<std::string, http::Error> text = co_await r->text();
-  if (text)
+  if (text) {
     o.body = *text;
-  else
+    o.cut_short = r->cut_short();
+  } else {
     o.error = text.error();
+  }
   co_return o;
 }
 
@@ -76,6 +81,7 @@
   std::optional<http::Error> error;  // from send() or from a piece
   std::vector<std::string> pieces;
   bool end_again = false;  // the read after the end gave the end once more
+  bool cut_short = false;  // the body stopped at the receive limit; set at its end
 };
 
 // Reads until an empty piece, which marks the end of the body. On an error the pieces read so far
@@ -102,7 +108,19 @@
   auto read = r->read_piece();
   Expected<std::string, http::Error> again = co_await std::move(read);
   p.end_again = again && again->empty();
+  p.cut_short = r->cut_short();
   co_return p;
+}
+
+// Asks the response itself for each name, so that its own lookup is tested and not a search through
+// the copied headers. A failed send gives an empty list, which no test expects.
+asio::awaitable<std::vector<std::optional<std::string>>> look_up(http::Client client, http::Request request,
+                                                                 std::vector<std::string> names) {
+  std::vector<std::optional<std::string>> found;
+  Expected<http::Response, http::Error> r = co_await client.send(std::move(request));
+  if (!r) co_return found;
+  for (const auto& name : names) found.push_back(r->header(name));
+  co_return found;
 }
 
 // Reads the head, then drops the response without reading its body.
@@ -427,6 +445,80 @@
   EXPECT_EQ("HTTP " + missing.status_text, "HTTP 404 Not Found");
   EXPECT_EQ(missing.body, "nope");
   EXPECT_EQ(odd.status_text, "599 <unknown status code>");
+}
+
+TEST_F(HttpClient, HeadersOfTheAnswerKeepOrderRepeatsAndSpelling) {
+  Reply tagged = Reply::text(200, "ok");
+  tagged.with_header("X-First", "1");
+  tagged.with_header("X-Tag", "one");
+  tagged.with_header("x-tag", "two");
+  fake_.on("GET", "/tagged", tagged);
+  Outcome o = get(client(), fake_.url("/tagged"));
+  ASSERT_FALSE(o.error) << o.error->display();
+  // The server may send fields of its own, so the comparison takes just the ones set above.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& h : o.headers)
+    if (http::header_name_equal(h.name, "X-First") || http::header_name_equal(h.name, "X-Tag"))
+      seen.emplace_back(h.name, h.value);
+  const std::vector<std::pair<std::string, std::string>> want = {{"X-First", "1"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+  EXPECT_EQ(seen, want);
+
+  // A lookup ignores case and gives the first of a repeated name.
+  auto found = sync(look_up(client(), http::Request(http::Method::get, fake_.url("/tagged")),
+                            {"x-TAG", "X-FIRST", "X-Absent"}));
+  EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"one", "1", std::nullopt}));
+}
+
+TEST_F(HttpClient, UrlAndHeadersAreThoseOfTheLastHop) {
+  FakeWebServer other;
+  other.on("GET", "/landing", Reply::text(200, "there"));
+  Reply hop = Reply::redirect(302, "/end");
+  hop.with_header("X-Hop", "1");
+  Reply end = Reply::text(200, "end");
+  end.with_header("X-End", "1");
+  fake_.on("GET", "/start", hop);
+  fake_.on("GET", "/end", end);
+  fake_.on("GET", "/away", Reply::redirect(302, other.url("/landing")));
+
+  EXPECT_EQ(get(client(), fake_.url("/end?q=1")).url, fake_.url("/end?q=1"));
+  EXPECT_EQ(get(client(), fake_.url("/start")).url, fake_.url("/end"));
+  EXPECT_EQ(get(client(), fake_.url("/away")).url, other.url("/landing"));
+  const http::Request start(http::Method::get, fake_.url("/start"));
+  // The redirect's own header must not show up among those of the page it led to.
+  EXPECT_EQ(sync(look_up(client(), start, {"X-Hop", "X-End"})),
+            (std::vector<std::optional<std::string>>{std::nullopt, "1"}));
+
+  // When redirects are not followed, the redirect is the last hop.
+  http::ClientOptions none;
+  none.follow_redirects = false;
+  EXPECT_EQ(get(client(none), start.url).url, start.url);
+  EXPECT_EQ(sync(look_up(client(none), start, {"X-Hop", "X-End"})),
+            (std::vector<std::optional<std::string>>{"1", std::nullopt}));
+}
+
+TEST_F(HttpClient, AWholeReadStopsAtTheReceiveLimitAndSaysSo) {
+  // Each line holds its own offset, so the bytes kept must be the first ones of the body.
+  std::string body;
+  while (body.size() < 5000) body += "line " + std::to_string(body.size()) + "\n";
+  fake_.on("GET", "/long", Reply::text(200, body));
+  http::Request req(http::Method::get, fake_.url("/long"));
+  Outcome whole = sync(fetch_text(client(), req));
+  ASSERT_FALSE(whole.error) << whole.error->display();
+  EXPECT_EQ(whole.body, body);
+  EXPECT_FALSE(whole.cut_short);
+
+  req.receive_limit = 1000;
+  Outcome cut = sync(fetch_text(client(), req));
+  ASSERT_FALSE(cut.error) << cut.error->display();
+  EXPECT_EQ(cut.body, body.substr(0, 1000));
+  EXPECT_TRUE(cut.cut_short);
+
+  // A limit that the body does not reach cuts nothing and must not be reported as a cut.
+  req.receive_limit = body.size() + 1;
+  Outcome below = sync(fetch_text(client(), req));
+  ASSERT_FALSE(below.error) << below.error->display();
+  EXPECT_EQ(below.body, body);
+  EXPECT_FALSE(below.cut_short);
 }
 
 TEST_F(HttpClient, HttpsWorksWithTheTestCaAndFailsWithout) {
@@ -733,16 +825,18 @@
     std::optional<std::size_t> receive_limit, cap;
     std::string body;  // what the pieces add up to
     bool fails;        // with the body error, after the pieces
+    bool cut;          // reported as stopped at the receive limit; checked unless it fails
   };
-  // The receive limit of 1000 ends the body early and counts as success. The cap of 4999 fails the
-  // 5000-byte body with no piece handed over, while the cut connection first gives its 100 bytes
-  // and then the error.
+  // The receive limit of 1000 ends the body early and counts as success, and the one of 5001 is
+  // never reached. The cap of 4999 fails the 5000-byte body with no piece handed over, while the
+  // cut connection first gives its 100 bytes and then the error.
   const Case cases[] = {
-      {"/large", {}, {}, large, false},
-      {"/cut", {}, {}, small.substr(0, 100), true},
-      {"/small", 1000, {}, small.substr(0, 1000), false},
-      {"/small", {}, 4999, "", true},
-      {"/empty", {}, {}, "", false},
+      {"/large", {}, {}, large, false, false},
+      {"/cut", {}, {}, small.substr(0, 100), true, false},
+      {"/small", 1000, {}, small.substr(0, 1000), false, true},
+      {"/small", 5001, {}, small, false, false},
+      {"/small", {}, 4999, "", true, false},
+      {"/empty", {}, {}, "", false, false},
   };
   for (const auto& c : cases) {
     http::Request req(http::Method::get, fake_.url(c.path));
@@ -761,6 +855,7 @@
       // Checked just for bodies that ended well, since read_pieces() stops at an error without
       // reading again.
       EXPECT_TRUE(got.end_again) << c.path;
+      EXPECT_EQ(got.cut_short, c.cut) << c.path;
     }
   }
   // 300 kB does not come in one piece: the reader sees it arrive.
